When copying a ray tree to the device fails, the message does not say which of the four node arrays was involved or how many nodes the tree has. `synchronize()` logs a fixed sentence and the bare reason, and the buffer accessors throw that same bare reason. A tree with more nodes than a descriptor's width can express is turned into a negative width first. Errors that `ClImage` raises as invalid argument or runtime error should name the buffer, say whether it was being created or updated, and give the node count. An oversized tree should be refused with the real limit. Exception types and the existing error log line must stay as they are.

`ClRayModel` mirrors four host arrays in four device buffers, and all four go through the same `ClImage` class. That class knows its descriptor and its device, but it cannot know whether the values are start points or directions. Its messages therefore probably speak of a size or an OpenCL status and no more. This file is the last place that knows which array is being transferred, so the missing context has to be added here.

In `synchronize()` one try block covers all four transfers. The catch block logs "ClRayModel synchronize failed!" at `Log::Error` and `e.what()` at `Log::Diagnostic`. If the third transfer fails, neither entry says that it was the third, and neither gives the capacity. For memory failures, the capacity is the first number I would want.

The accessors have the same gap without any log entry. `ClRayTracing` dereferences `lineIndexBuffer()`, `startPointBuffer()`, `directionBuffer()` and `stateBuffer()` directly while setting kernel arguments 7 to 10. An exception from creating one of those buffers leaves the accessor with only the reason that `ClImage` gave, and four neighbouring calls could have produced it.

There is a second weakness in `nodeDescriptor`. It casts the `std::uint32_t` capacity to `int`, because the width of an `ImageDescriptor` is an `int`. A capacity above 2147483647 becomes negative on the usual platforms. `ClImage` documents `std::invalid_argument` for an invalid descriptor, so the failure does surface, but any size reported by then is no longer the caller's node count. I want the check before the cast, throwing the same exception type and stating the real limit.

For the context I choose a small function template in the anonymous namespace, `transferNodes`. It runs one transfer and, on failure, throws again with the buffer name, the action and the node count in front of the reason. The obvious alternative is a name parameter on `makeFloat4Buffer` and `updateFloat4Buffer`. Those are declared in the header, and the header should not have to change for a message. Wrapping the calls that already know which member they fill keeps the names where they belong.

Another alternative is a local variable in `synchronize()` that records the current array for the catch block. That would improve the log but leave the accessors as they are. With the wrapper, the exception itself carries the text, so the existing `Log::Diagnostic` line picks it up through `e.what()` without being touched. The missing line index buffer is created through `lineIndexBuffer()`, which wraps its own creation, so `synchronize()` wraps only the update of an existing one. Otherwise the prefix would appear twice.

The exception types deserve care. `ClImage` documents `std::invalid_argument` for bad layouts and `std::runtime_error` when the device refuses, and a caller may distinguish them. `transferNodes` therefore has one handler for each and throws the same base type again. Other exceptions, such as `std::bad_alloc`, pass through unchanged. Turning those into a runtime error would give them a longer text, but it would also change what a caller can catch, which I do not want here.

The action in the message also matters. A failed creation suggests that the device has no room or rejects the layout, while a failed update concerns memory that already exists. For the three float buffers, `synchronize()` compares the member with `nullptr` before calling `updateFloat4Buffer`, because that function creates the buffer when it is missing. The comparison is an argument passed by value, so it describes the state before the transfer started.

Take a capacity of 3000000000 and no line index buffer. Today the cast typically gives -1294967296, and `lineIndexBuffer()` passes on whatever `ClImage` says about an invalid descriptor. With the check, `lineIndexBuffer()` throws `std::invalid_argument` with "ClRayModel: cannot create the line index buffer (3000000000 nodes): one row holds at most 2147483647 nodes". A capacity of exactly 2147483647 passes the check, because the comparison is strictly greater.

For an ordinary case, take 4096 nodes, existing buffers, and a runtime error with some reason R while the start points are updated. Today the diagnostic entry is just R. Afterwards it reads "ClRayModel: cannot update the start point buffer (4096 nodes): R". The error entry before it keeps its wording, and `dropBuffers()` still runs after both entries, so nodes from two frames are not combined.

`makeFloat4Buffer` needs a change in order as well. It fills the padded scratch vector first and builds the descriptor only when it constructs the `ClImage`. For an oversized tree that means preparing four floats per node before the size is rejected, and the allocation may fail first and hide the useful message. Building the descriptor before calling `staging` makes the limit the first thing checked. For any capacity that fits an `int`, the same descriptor and the same padded values reach `ClImage`.

The successful paths should behave as before. The lambdas run immediately, they capture only `this`, and the accessors still assign the new `std::unique_ptr` only when creation succeeds. After a failed creation the member is still empty, so the next accessor call tries again. With a capacity of 0 nothing is attempted, since the accessors keep their `capacity > 0` condition.

A test can pin down the limit cheaply, because `capacity` is a public member of `RayTreeBuffer`. It can construct a small model, set `capacity` to 3000000000 and expect `std::invalid_argument` from each accessor, with the matching buffer name and both numbers in the text. The same setup with `synchronize()` and a `Log::CaptureSink` should give the unchanged error entry and a diagnostic entry that names the line index buffer. A device refusal is harder to provoke reliably, so I would leave that case to reading the two handlers.

@@ -11,15 +11,50 @@
 #include "sdk/core/Log.h"
 #include "sdk/lib/PixelType.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace Talvoren::US {
 
 namespace {
 
 // One element per node in a single row, sized by the capacity rather than by the nodes in use, so
-// the buffers fit whichever level is current.
+// the buffers fit whichever level is current. The width of a descriptor is an int, so a capacity
+// beyond that is refused here, before the cast can turn it into a negative width.
 ImageDescriptor nodeDescriptor(std::uint32_t capacity, int pixelType, int channels)
 {
+	constexpr int maxNodes = std::numeric_limits<int>::max();
+	if (capacity > static_cast<std::uint32_t>(maxNodes))
+		throw std::invalid_argument("one row holds at most " + std::to_string(maxNodes) + " nodes");
 	return ImageDescriptor(pixelType, static_cast<int>(capacity), 1, 1, channels);
+}
+
+// "ClRayModel: cannot update the direction buffer (4096 nodes): " and the reason.
+std::string transferFailure(const char* bufferName, bool exists, std::uint32_t capacity, const char* reason)
+{
+	return std::string("ClRayModel: cannot ") + (exists ? "update" : "create") + " the " + bufferName + " buffer (" +
+	       std::to_string(capacity) + " nodes): " + reason;
+}
+
+// Runs the transfer of one node array and returns its result. ClImage cannot know which array it
+// was given, so its two kinds of exception are thrown again with that context and the same type.
+// Others, such as std::bad_alloc, pass unchanged.
+template <typename Transfer>
+auto transferNodes(const char* bufferName, bool exists, std::uint32_t capacity, Transfer transfer)
+{
+	try
+	{
+		return transfer();
+	}
+	catch (const std::invalid_argument& e)
+	{
+		throw std::invalid_argument(transferFailure(bufferName, exists, capacity, e.what()));
+	}
+	catch (const std::runtime_error& e)
+	{
+		throw std::runtime_error(transferFailure(bufferName, exists, capacity, e.what()));
+	}
 }
 
 }    // namespace
@@ -62,8 +97,10 @@
 
 std::unique_ptr<ClImage> ClRayModel::makeFloat4Buffer(const std::vector<float>& values, int valuesPerNode) const
 {
+	// The descriptor comes first, so that a capacity it refuses fails before the padding is made.
+	const ImageDescriptor descriptor = nodeDescriptor(capacity, Float, 4);
 	const std::vector<float>& padded = staging(values, valuesPerNode);
-	return std::make_unique<ClImage>(nodeDescriptor(capacity, Float, 4), ClImage::Buffer, ClImage::ReadOnly, padded.data(), m_environment);
+	return std::make_unique<ClImage>(descriptor, ClImage::Buffer, ClImage::ReadOnly, padded.data(), m_environment);
 }
 
 void ClRayModel::updateFloat4Buffer(std::unique_ptr<ClImage>& buffer, const std::vector<float>& values, int valuesPerNode) const
@@ -85,12 +122,15 @@
 		// An existing buffer is overwritten in place; a missing one is created from the current
 		// host array, so it needs no update afterwards.
 		if (m_lineIndices)
-			m_lineIndices->update(lineIndices.data(), true);
+			transferNodes("line index", true, capacity, [this] { m_lineIndices->update(lineIndices.data(), true); });
 		else
-			lineIndexBuffer();
-		updateFloat4Buffer(m_startPoints, startPoints, 3);
-		updateFloat4Buffer(m_directions, directions, 3);
-		updateFloat4Buffer(m_states, states, 4);
+			lineIndexBuffer();    // adds the context of a failure itself
+		transferNodes("start point", m_startPoints != nullptr, capacity,
+		              [this] { updateFloat4Buffer(m_startPoints, startPoints, 3); });
+		transferNodes("direction", m_directions != nullptr, capacity,
+		              [this] { updateFloat4Buffer(m_directions, directions, 3); });
+		transferNodes("state", m_states != nullptr, capacity,
+		              [this] { updateFloat4Buffer(m_states, states, 4); });
 	}
 	catch (const std::exception& e)
 	{
@@ -106,22 +146,24 @@
 {
 	// With a capacity of 0 nothing is created, so the result is null as long as no buffer exists.
 	if (!m_lineIndices && capacity > 0)
-		m_lineIndices = std::make_unique<ClImage>(nodeDescriptor(capacity, UInt, 1), ClImage::Buffer, ClImage::ReadOnly, lineIndices.data(),
-		                                          m_environment);
+		m_lineIndices = transferNodes("line index", false, capacity, [this] {
+			return std::make_unique<ClImage>(nodeDescriptor(capacity, UInt, 1), ClImage::Buffer, ClImage::ReadOnly, lineIndices.data(),
+			                                 m_environment);
+		});
 	return m_lineIndices.get();
 }
 
 ClImage* ClRayModel::startPointBuffer()
 {
 	if (!m_startPoints && capacity > 0)
-		m_startPoints = makeFloat4Buffer(startPoints, 3);
+		m_startPoints = transferNodes("start point", false, capacity, [this] { return makeFloat4Buffer(startPoints, 3); });
 	return m_startPoints.get();
 }
 
 ClImage* ClRayModel::directionBuffer()
 {
 	if (!m_directions && capacity > 0)
-		m_directions = makeFloat4Buffer(directions, 3);
+		m_directions = transferNodes("direction", false, capacity, [this] { return makeFloat4Buffer(directions, 3); });
 	return m_directions.get();
 }
 
@@ -130,7 +172,7 @@
 	// States already have four floats per node, so the padding step copies them without adding
 	// anything.
 	if (!m_states && capacity > 0)
-		m_states = makeFloat4Buffer(states, 4);
+		m_states = transferNodes("state", false, capacity, [this] { return makeFloat4Buffer(states, 4); });
 	return m_states.get();
 }
 
